The notification centre promises that registering a channel whose id is already known updates that channel, but the tests do not check this. Cover a second registration with a new name and importance: the channel must not be duplicated, another channel and a pending reminder must stay as they were, and the next run must read the same. Also check that a refused empty channel leaves the channel list alone.

The header says `RegisterChannel` "adds the channel, or updates the one with its id". The adding half is exercised whenever a test registers `channel_` before scheduling, as the cancelling test does in its first line. The updating half has no check. It matters because a game probably registers its channels on every start, against a schedule file that already holds them. If a second registration appended instead of replacing, the list would grow with each run, and the old name and importance could still be found under the same id.

The refusal test has a smaller gap of the same sort. It expects `RegisterChannel(Channel{})` to throw `std::invalid_argument`, then looks at the pending list and compares `FileBytes()` with `before`. Neither check reads the channel list in memory. An implementation that pushed the empty channel and threw before storing would pass today, although `Channels()` would then return an extra channel with an empty id. Comparing `Channels()` with a list holding just `channel_` closes that, and it relies on the test having registered `channel_` alone, which is the setup it starts from.

For the update I want a test of its own, because the existing ones are about due times, cancelling and refusals. It registers `channel_` and a second channel, `news`, and schedules one reminder on `channel_`. Then it registers a copy of `channel_` with the name "Reminders" and `Importance::Low`. The correct result is two channels: the renamed one once and `news` once. An appending implementation would give three, and one that ignored the second call would give a count of zero for the renamed channel. Since `Channel` has a defaulted `operator==`, counting equal elements compares id, name and importance together. The header does not state an order for the channel list, so I use the size and `std::count` rather than comparing whole vectors. That needs `<algorithm>`, which I include directly instead of trusting another header to bring it in.

The reminder belongs in the test because an update done as remove-then-add could drop the notifications that refer to the channel. The reminder is due at `kNow + kDay`, so it is still pending after a restart at `kNow + 10`, and the whole record can be compared. `ScheduleAfter` would derive the due time on its own copy, so I set `fireTime` by hand and call `Schedule`, which lets the same object serve as the expected value.

The same expectations hold at three moments: straight after the update, after the restart, and after registering the identical channel once more in the new run. The second moment shows that the update reached the schedule file, and the third is the ordinary start of a game whose channels have not changed. A small lambda keeps the three checks identical, and `SCOPED_TRACE` tells which moment failed. All of this follows from the documented contract, so no production code should have to change.

@@ -7,6 +7,7 @@
  */
 #include "services/notifications/notification_center.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -100,6 +101,35 @@
   EXPECT_EQ(center().Channels(), std::vector<Channel>{channel_});
   EXPECT_TRUE(center().Delivered().empty());
   EXPECT_EQ(center().NewNotificationId(), 5) << "an id is never handed out twice across runs";
+}
+
+TEST_F(NotificationCenterTest, AChannelRegisteredAgainIsUpdatedAndKeepsItsNotifications) {
+  const Channel news{"com.korvadine.news", "News", Importance::Default};
+  center().RegisterChannel(channel_);
+  center().RegisterChannel(news);
+  Notification reminder = Reminder(1, "one day", "a");
+  reminder.fireTime = kNow + kDay;
+  center().Schedule(reminder);
+
+  Channel renamed = channel_;
+  renamed.name = "Reminders";
+  renamed.importance = Importance::Low;
+  // Counted rather than compared as a list: no order is promised for the channels.
+  const auto expectUpdated = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<Channel> channels = center().Channels();
+    EXPECT_EQ(channels.size(), 2u);
+    EXPECT_EQ(std::count(channels.begin(), channels.end(), renamed), 1);
+    EXPECT_EQ(std::count(channels.begin(), channels.end(), news), 1);
+    EXPECT_EQ(center().Pending(), std::vector<Notification>{reminder});
+  };
+  center().RegisterChannel(renamed);
+  expectUpdated("in the same run");
+  Restart(kNow + 10);
+  expectUpdated("in the next run");
+  // What a game does at each start: the channel is already stored with these very values.
+  center().RegisterChannel(renamed);
+  expectUpdated("registered again unchanged");
 }
 
 TEST_F(NotificationCenterTest, CancelsByIdAndAllLastAcrossRuns) {
@@ -242,6 +272,7 @@
     EXPECT_THROW(center().ScheduleAfter(Reminder(1, "t", "x"), delay), std::invalid_argument) << delay;
   }
   EXPECT_THROW(center().RegisterChannel(Channel{}), std::invalid_argument);
+  EXPECT_EQ(center().Channels(), std::vector<Channel>{channel_});
   EXPECT_TRUE(center().Pending().empty());
   EXPECT_EQ(FileBytes(), before);
 }
